The link-fault tests for the 账户明细 detail query check the error dialog and that the windows are enabled again, but not what happens to results already on the screen. A clerk whose next-page request fails should still see the page they were reading and be able to continue from it. A clerk whose repeated query is refused should still be able to download the earlier result. Please cover both cases: paging from the first page under each link fault with the newer family, and a refused query before a download with the older family.

The fault loop on N00017 ends each round by checking that the dialog caption is 错误 and that the windows are enabled, then clears the fault and the transport limits. Those checks say the screen is usable again. They say nothing about the rows, the continuation key or the paging buttons, which matter most to a clerk who is already partway through a result.

The older family's download test has a similar gap. It chooses an account, queries once, downloads, and compares the fields of request 610724. With only one query, which succeeds, the test cannot tell whether the keys come from the last answered query or from the last attempted one. A screen that stored its new criteria before the reply arrived would pass it.

The behaviour I want to pin already exists in the program. The shared paged form works on a copy of the criteria and stores that copy only once a reply has been read whole, then refreshes the paging buttons. So this is purely a matter of test coverage, and the new checks should pass with the program as it stands. What they guard against is someone later assigning the criteria early, or clearing the data set before the request goes out.

For paging I want a separate test rather than more steps inside the existing fault loop. That loop is about the message and the windows, and giving it a loaded page first would change what it starts from. The new test queries 20261001 to 20261231, confirms the first page, and then clicks Button2 once for each entry of LinkFaults(). Using the shared list means that a fault kind added there later is covered here too. After each click it expects exactly the fault's own message, and then the same first page as before.

What counts as the same page is checked twice, once before any fault and once in each round, so it belongs in a small helper beside setDates, expectFirstPage. It compares the three dates 20261015, 20261130 and 20261201, the stored key 20261201 080000+0000003, and the two buttons, with Button1 disabled and Button2 enabled. The helper takes a text that goes into each failure message. Without it, a failure inside the loop would not say which fault kind caused it. The dates alone would not be enough, because the rows could survive while the key was lost, and the next page would then go wrong.

Two details in the loop need care. A slow fault shortens the transport limits, so each round has to restore them as well as clear the fault, just as the existing loop does. Also, a preserved page is only useful if paging still works from it. The test therefore ends with Button2 on a healthy link, expecting no dialog and the dates 20261202, 20261203 and 20261204. If a failed click had advanced the page number anyway, the eight faults would have pushed it far beyond page two, and this last check would probably fail.

For the download I prefer to extend the existing test, since its expectations are already the right ones. After the successful query, the bank refuses a second 610721 with the first entry of LinkFaults(), the test checks that message, and the fault is cleared before the save path is queued. The download must still send POSTSTR as 20261201 100000+0000008. Today that value follows a single good query. With the refusal in between, a screen that had stored the fresh criteria early would probably send an empty POSTSTR, and the comparison would catch it.

The comment above that test says the values are what the preceding query left behind. Once the preceding query is a refused one, that wording is false, so it has to speak of the last answered query instead. One refusal is enough here, because the paging test already goes through every fault kind and the point of this case is the download's fields. The existing assertions all stay as they are.

@@ -33,6 +33,16 @@
     {
         setText(u"edtBeginDate"_s, begin);
         setText(u"edtEndDate"_s, end);
+    }
+    // The first page of October to December, with its key and its buttons; when names the step in a
+    // failure.
+    void expectFirstPage(const QString& when)
+    {
+        EXPECT_EQ(column(u"交易日期"_s), QStringList({u"20261015"_s, u"20261130"_s, u"20261201"_s}))
+            << qPrintable(when);
+        EXPECT_EQ(screen->SelItem().PostStr, u"20261201 080000+0000003") << qPrintable(when);
+        EXPECT_FALSE(buttonEnabled(u"Button1"_s)) << qPrintable(when);
+        EXPECT_TRUE(buttonEnabled(u"Button2"_s)) << qPrintable(when);
     }
 };
 
@@ -197,12 +207,19 @@
 }
 
 // In the older family, download request 610724 carries RETURN_ALL 0, the POSTSTR of the latest
-// reply and SelItem's batch key. These are values the preceding query left behind.
+// reply and SelItem's batch key. These are values the last answered query left behind; a query the
+// bank refuses after it changes none of them.
 TEST_F(DetailScreen, OlderDownloadSendsTheKeysOfTheLatestReply)
 {
     open(u"3201000002"_s);
     chooseAccount();
     click(u"SpeedButtonQuery"_s);
+    // The bank refuses a second query, so the download still goes by the first.
+    const LinkFault refused = LinkFaults().first();
+    SetLinkFault(*bank, u"610721"_s, refused);
+    click(u"SpeedButtonQuery"_s);
+    EXPECT_EQ(dialogs.texts(), QStringList({refused.message}));
+    bank->clearFault(u"610721"_s);
     dialogs.saveFile(dir.file(u"明细.xls"_s));
     click(u"FlatButtonDownload"_s);
     EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
@@ -230,6 +247,28 @@
         bank->clearFault(u"N00017"_s);
         SetTransportLimitsForTests({});
     }
+}
+
+// A next-page request that fails leaves the rows, the key and the buttons of the page shown, and
+// the next page can be asked for again once the link works.
+TEST_F(DetailScreen, AFaultWhilePagingKeepsThePageShown)
+{
+    open();
+    chooseAccount();
+    setDates(u"20261001"_s, u"20261231"_s);
+    click(u"SpeedButtonQuery"_s);
+    expectFirstPage(u"before any fault"_s);
+    for (const LinkFault& fault : LinkFaults()) {
+        SetLinkFault(*bank, u"N00017"_s, fault);
+        click(u"Button2"_s);
+        EXPECT_EQ(dialogs.texts(), QStringList({fault.message})) << qPrintable(fault.kind);
+        expectFirstPage(fault.kind);
+        bank->clearFault(u"N00017"_s);
+        SetTransportLimitsForTests({});
+    }
+    click(u"Button2"_s);
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << qPrintable(dialogs.texts().join(u'|'));
+    EXPECT_EQ(column(u"交易日期"_s), QStringList({u"20261202"_s, u"20261203"_s, u"20261204"_s}));
 }
 
 TEST_F(DetailScreen, ExportAllWalksThePagesWithTheirKeys)
